The words in the tag cloud can only be highlighted and selected with the mouse. The cloud takes no keyboard focus, so anyone who works from the keyboard cannot use it to choose tags.

Please make the cloud usable without a mouse. Tab should reach it and highlight the first word. The arrow keys, Home and End should move the highlight between the words that are laid out, and Space should toggle the highlighted word just as a click does, callback included. Inside a scroll area, the highlighted word should scroll into view. Clicking must still not move the keyboard focus.

The cloud deals with the mouse alone today. The constructor turns on mouse tracking and sets no focus policy there, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. Even if a key press did arrive, event() would hand it to QWidget::event at its last line, and the base class does nothing useful with an arrow key or Space. Selecting a word happens in mouseReleaseEvent, which needs a pointer position to find the word.

This matters because the selection is the whole point of the control. The online search frame fills the cloud with tags and reads the Data of its items back into the tag list of a request, probably for the selected ones. A person without a mouse therefore cannot narrow a search by tag, although the rest of such a form can normally be worked with Tab and Space.

The natural place for key handling would be an override of keyPressEvent, along with overrides for the focus events. Each of those needs a declaration in the class, and so does any new field or private method. The class already overrides event(), which sees key and focus events before QWidget distributes them. I handle them there and put the supporting logic into free functions that use the public members of the cloud, so the class interface stays as it is.

The next question is how to remember which word the keyboard is on. I reuse FHover instead of a second marker. It already has a distinct look through the hover font and colour, and SetHover redraws the cloud and raises OnItemHover. One highlight shared by mouse and keyboard also means that the user never sees two competing words. The price is that the mouse can take the highlight away: when the pointer leaves the cloud, the next arrow key starts again at the first word.

FindByKey decides where a key leads. It first collects the items whose Area is not empty, because a word that did not fit below the others is not drawn and must not receive the highlight. Home and End give the first and last of these. Left and Right follow the item order, so Right at the end of a row continues at the start of the next one. If the current item is null or has lost its area after a resize, an arrow goes to the first placed word.

Up and Down need the rows, which are not stored after a layout. They can be recovered from the areas, because words in one row stand on a common base line and so have the same Area.bottom(). For each word in the wanted direction I compare the distance between the bottoms first and the distance between the horizontal centres second. The first comparison picks the adjacent row, and the second picks the closest word in it. On a tie the earlier word wins, since only a strictly smaller distance replaces the best one.

Take a current word at QRect(20, 8, 60, 16), with bottom 23 and centre x 49. The row below holds QRect(10, 32, 40, 20) and QRect(58, 36, 50, 16), both with bottom 51 and with centres 29 and 82. Under the present code, Down ends in QWidget::event and no highlight moves. With the new code both words are 28 lower, the horizontal distances are 20 and 33, and the highlight moves to the first of the two. Comparing Area.top() would have been wrong here, since the tops are 32 and 36 although the words share a row.

Space toggles the highlighted word, and it has to do exactly what a click does. The sequence in mouseReleaseEvent is deliberate: toggle, call OnItemClick, then Invalidate, without touching the item after the callback in case the handler clears the cloud. I move that sequence into ToggleItem and call it from both places. For a word with Selected false, one Space press gives true before the handler runs, as a click does today.

Holding Space down produces repeated key presses, which would make the word flicker between its two states and call the handler each time. Repeats are therefore swallowed without a toggle. I leave Enter alone, because in a dialog it usually triggers the default button and a word behaves more like a check box. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is allowed so that the arrows on the numeric pad work.

An arrow key that finds no word in its direction also goes on to QWidget::event, which ignores it and lets it travel to the parent. A surrounding scroll area can then use Up in the top row to scroll its last few pixels. Swallowing the key would gain nothing. The same holds for an empty cloud, where FindByKey returns nullptr for every key.

The search frame gives the cloud the larger of its needed height and the viewport height of its scroll area, so the highlight can move to a word that is scrolled out of sight. ScrollTo looks for the nearest QScrollArea above the cloud and calls ensureVisible with half the word plus 8 pixels as the margin. With a viewport 300 high at scroll position 0 and a word at QRect(58, 400, 50, 16), the centre y is 407 and the margin is 16, so the position becomes 123. The viewport then covers 123 to 423, and the word ends 7 pixels above its lower edge.

For focus I choose Qt::TabFocus and not Qt::StrongFocus, so a click on a word leaves the focus where it is, for example in a search field. Tabbing in highlights the first word, because otherwise nothing would show that the cloud has the focus. I limit this to the two Tab reasons, so that merely showing or activating a window does not highlight a word or raise OnItemHover. The scroll after tabbing in is queued, because a scroll area may adjust its own position once the focus change is done and would override an immediate scroll.

When the focus leaves, the highlight goes too, with two exceptions. If the pointer is over the cloud, the highlight belongs to the mouse and stays. If the focus goes because of a window switch or a popup menu, it also stays, so that the user can continue from the same word. OnItemHover handlers need care as well, since one may clear the cloud. After SetHover I therefore read FHover again and do not use the pointer that FindByKey returned.

Tests should send key events to a cloud with several rows and check HoverItem() for each direction, including Right across a row break and Up in the top row, which must leave the highlight alone. They should also pin down that words with an empty area are skipped, that Space changes Selected before OnItemClick runs, that a repeated Space does nothing, and that a handler may call ClearItems. The tab order in the search frame has to be checked by hand, since the cloud is now one more stop in it.

@@ -2,20 +2,23 @@
  * Shows a cloud of clickable words whose values set their font size and colour. Most changes end
  * in Invalidate, which runs Layout: Rebuild gives the items their fonts, MeasureLine breaks them
  * into centred rows, and DrawItem paints them into FPicture, which paintEvent copies to the
- * screen. Layout also leaves each placed word's Area behind, and the mouse handlers find words
- * through these areas. AddItem does not lay out, so a new word appears only after the next drawing
- * layout.
+ * screen. Layout also leaves each placed word's Area behind; the mouse handlers find words through
+ * these areas, and the keyboard moves between them. Mouse and keyboard share one highlighted word,
+ * FHover. AddItem does not lay out, so a new word appears only after the next drawing layout.
  */
 #include "source/online/sharing/ui/IceTagCloud.h"
 
 #include "source/foundation/UDelphi.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -51,6 +54,76 @@
     };
     return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
         channel(base.blue(), target.blue()));
+}
+
+// Toggled before the callback, so the handler sees the new state; the redraw after it also shows
+// what the handler changed. The item is not used after the call, so a handler may clear the cloud.
+void ToggleItem(TIceTagCloud& cloud, TIceTagCloudItem& item)
+{
+    item.Selected = !item.Selected;
+    if (cloud.OnItemClick)
+        cloud.OnItemClick(item);
+    cloud.Invalidate();
+}
+
+// The word a navigation key leads to; nullptr for other keys and when no word lies that way.
+// Only placed words count. When from is not one of them, an arrow leads to the first word.
+TIceTagCloudItem* FindByKey(TIceTagCloud& cloud, const TIceTagCloudItem* from, int key)
+{
+    std::vector<TIceTagCloudItem*> placed;
+    for (int i = 0; i < cloud.GetItemsCount(); ++i) {
+        if (!cloud.GetItems(i).Area.isEmpty())
+            placed.push_back(&cloud.GetItems(i));
+    }
+    if (placed.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return placed.front();
+    if (key == Qt::Key_End)
+        return placed.back();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const auto at = std::find(placed.begin(), placed.end(), from);
+    if (at == placed.end())
+        return placed.front();
+    if (!vertical) {
+        const int index = int(at - placed.begin()) + step;
+        return index >= 0 && index < int(placed.size()) ? placed[std::size_t(index)] : nullptr;
+    }
+    // The words of a row share their bottom edge, so the bottoms tell the rows apart. The nearest
+    // row wins, and within it the word whose centre is closest.
+    TIceTagCloudItem* best = nullptr;
+    int bestDown = 0;
+    int bestAcross = 0;
+    for (TIceTagCloudItem* item : placed) {
+        const int down = step * (item->Area.bottom() - from->Area.bottom());
+        const int across = std::abs(item->Area.center().x() - from->Area.center().x());
+        if (down <= 0)
+            continue;
+        if (!best || down < bestDown || (down == bestDown && across < bestAcross)) {
+            best = item;
+            bestDown = down;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Scrolls the nearest scroll area around the widget, if any, until the given part is in view.
+void ScrollTo(const QWidget& widget, const QRect& part)
+{
+    const int margin = 8;
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (scroll && scroll->widget()) {
+            const QPoint p = widget.mapTo(scroll->widget(), part.center());
+            scroll->ensureVisible(
+                p.x(), p.y(), part.width() / 2 + margin, part.height() / 2 + margin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +141,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // Reached with Tab only: a click on a word leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     resize(500, 200);
 }
 
@@ -409,6 +484,40 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && press->key() == Qt::Key_Space && FHover && !FHover->Area.isEmpty()) {
+            // A held key must not switch the word back and forth.
+            if (!press->isAutoRepeat())
+                ToggleItem(*this, *FHover);
+            return true;
+        }
+        if (TIceTagCloudItem* next = plain ? FindByKey(*this, FHover, press->key()) : nullptr) {
+            SetHover(next);
+            // The hover handler may have cleared the cloud, so next is not used again.
+            if (FHover)
+                ScrollTo(*this, FHover->Area);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn && !FHover) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            SetHover(FindByKey(*this, nullptr, Qt::Key_Home));
+            // Queued, because a scroll area may still move by itself after the focus change.
+            const auto show = [this] {
+                if (FHover)
+                    ScrollTo(*this, FHover->Area);
+            };
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::FocusOut && !underMouse()) {
+        // After a window switch or a popup menu the user goes on from the same word.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            SetHover(nullptr);
+    }
     return QWidget::event(event);
 }
 
@@ -461,11 +570,5 @@
     TIceTagCloudItem* item = GetItemAt(p.x(), p.y());
     if (!item)
         return;
-    // Toggled before the callback, so the handler sees the new state; the redraw after it also
-    // shows what the handler changed. The item is not used after the call, so a handler may clear
-    // the cloud.
-    item->Selected = !item->Selected;
-    if (OnItemClick)
-        OnItemClick(*item);
-    Invalidate();
-}
+    ToggleItem(*this, *item);
+}
